The window-event tests do not check where the title bar and the page end up after a scale change alone, when the window's size stays the same. A window dragged to a monitor with another scale depends on this. Please cover several scales, including a fractional one, and a maximised window, checking the bounds of both web views, the window's shape and, for the unmaximised window, the resize ring refresh.

The WindowEvents fixture delivers events through `fire`, which fills in the kind and the focus flag of a `WindowEvent` and leaves everything else at its default. For a `ScaleChanged` event, `event.scale` therefore stays 1.0, even when the fake window has been given another scale. In a real run that field carries the new scale factor. The larger gap is in what gets checked: the bounds of `bar-main` and `page-main` after a scale change are not pinned down, so a listener that re-cut the corners but left the bar at its old height would probably go unnoticed.

The contract is clear from the declarations. `on_window_event` promises that layout, shape and title-bar state follow scale changes, and the bar is 40 logical pixels tall with the page taking the rest. For a 1000 x 700 window, the size the fixture sets, scale 2.0 gives a bar of 1000x80 and a page at 0,80 of 1000x620. At 1.0625 the bar is 42.5 pixels before rounding, so it becomes 43 and the page gets 657. The corner ellipse at that scale is 21.25, which rounds to 21. At present neither input is tried through a scale event. With the new cases, both sets of bounds are compared as the exact calls the fake records.

I prefer a small fixture helper, `rescale`, to another optional parameter on `fire`. `fire` already has a defaulted focus argument, and a second one would force scale tests to spell out a focus value that means nothing to them. The helper sets the window's scale and the event's scale together, so the test describes a consistent situation whichever of the two the listener reads. I leave `fire` alone, so its callers keep their behaviour.

The order of the scales matters. The fixture's window starts at scale 1.0, so beginning with 2.0 makes the first step a real change. The later steps go down to 1.0625, up to 1.25 and back to 1.0, so both growing and shrinking are exercised on the same window. Clearing the recorded calls before each step keeps the assertions about that step alone: exactly two bounds calls, bar first, then page, and one refresh of the resize ring. The shape is compared with `rounded_rectangle` for the literal ellipse, not with the result of `corner_ellipse`, so a wrong scale cannot cancel itself out on both sides.

The maximised window deserves its own step, because there the shape and the layout part ways. `round_corners` gives such a window its full rectangle back, while the bar still has to follow the scale. At 1.5 I expect the bar at 1000x60, the page at 0,60 with 1000x640, and no shape, although the previous step has just left a rounded one. I make no claim about the ring in that step. No production code needs to change, since these expectations follow from the documented behaviour.

@@ -164,6 +164,14 @@
     fw::WindowEvent event;
     event.kind = kind;
     event.focused = focused;
+    app_.fire("main", event);
+  }
+  // The window comes to a monitor of another scale; its inner size stays what the test set.
+  void rescale(double scale) {
+    main_->scale = scale;
+    fw::WindowEvent event;
+    event.kind = fw::WindowEventKind::ScaleChanged;
+    event.scale = scale;
     app_.fire("main", event);
   }
   std::optional<FrameState> entry() { return app_.state<Frames>().find("main"); }
@@ -236,6 +244,38 @@
   EXPECT_EQ(entry(), FrameState{});
 }
 
+TEST_F(WindowEvents, ScaleChangeAloneLaysOutAndShapesTheWindowAgain) {
+  const struct {
+    double scale;
+    const char *bar, *page;
+    std::int32_t ellipse;
+  } cases[] = {
+      {2.0, "set_webview_bounds bar-main 0,0 1000x80",
+       "set_webview_bounds page-main 0,80 1000x620", 40},
+      {1.0625, "set_webview_bounds bar-main 0,0 1000x43",
+       "set_webview_bounds page-main 0,43 1000x657", 21},
+      {1.25, "set_webview_bounds bar-main 0,0 1000x50",
+       "set_webview_bounds page-main 0,50 1000x650", 25},
+      {1.0, "set_webview_bounds bar-main 0,0 1000x40",
+       "set_webview_bounds page-main 0,40 1000x660", 20},
+  };
+  for (const auto& c : cases) {
+    app_.calls.clear();
+    rescale(c.scale);
+    EXPECT_EQ(app_.calls_starting("set_webview_bounds"), (Calls{c.bar, c.page})) << c.scale;
+    EXPECT_EQ(main_->shape, rounded_rectangle(1000, 700, c.ellipse)) << c.scale;
+    EXPECT_EQ(app_.calls_starting("refresh_resize_ring").size(), 1u) << c.scale;
+  }
+  // Maximised, the window has its plain rectangle, and the bar still follows the scale.
+  main_->maximized = true;
+  app_.calls.clear();
+  rescale(1.5);
+  EXPECT_EQ(app_.calls_starting("set_webview_bounds"),
+            (Calls{"set_webview_bounds bar-main 0,0 1000x60",
+                   "set_webview_bounds page-main 0,60 1000x640"}));
+  EXPECT_EQ(main_->shape, std::nullopt);
+}
+
 TEST_F(WindowEvents, StateChangeWithoutResizeIsHandledAsAResize) {
   fire(fw::WindowEventKind::Resized);
   const Calls on_resize = app_.calls;
